The two buffering tests that use a byte threshold of 100 spell out the same connection steps, and the failed-flush test repeats its receive checks line for line for peek. The copies hide what each test is about, and they can drift apart. State the shared connection steps once and the read checks once. Keep each check, and let a failing read check still tell whether receive or peek failed.

ReceiveAndDisconnectFlushFirst and AFailedFlushKeepsTheBytes open with the same four statements: start the host, build a description for "echo", set nBytesThold to 100 and assert that connectNew answers 0. The threshold is the one value that matters to either test, yet it sits in the middle of setup. AFailedFlushKeepsTheBytes has a second repetition. It arms a failing send, calls zoReceive, and expects 23 with a count of 0. Then it resets count to -1 and does all of that again for zoPeek.

The second repetition is the more fragile one, because the reset of count between the halves is easy to lose. After the receive half count is 0, so without that reset the check after zoPeek would pass even if zoPeek never wrote to count. I want each read to start from its own fresh count, so that no manual reset is needed.

For the connection, I put a helper in BufferingTest, which is empty today and is the base of both tests. It takes the threshold as a parameter, so the 100 stays readable at the call, next to the 40 and 4 bytes that are compared with it. It returns connect's code instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a connection. With the code returned, ASSERT_EQ stays in the test body and stops the test as it does now. The description becomes local to the helper. That is safe as far as I know, since the conversation keeps its own copy of the caller's record.

For the reads, zoReceive and zoPeek take the same parameters and return the same type, so one ZoCoReceiveFn variable can hold either, and a short loop is enough. A separate helper function for the reads would serve this test alone and would move its central checks out of sight. The cost of a loop is that both reads share the same source lines, so a failure no longer identifies the call by line number. A SCOPED_TRACE with the function's name restores that. The failing send has to be armed inside the loop, because failCall by default fails only the next send and each read needs its own.

The expected values do not move. In the zoReceive pass count starts at -1, the armed send fails with kWsaEnobufs, the call returns 23 and count is 0. The zoPeek pass gives the same values, and they are the ones the present lines expect. If zoPeek left count alone, both forms would compare -1 with 0 and fail, and the new form would also print zoPeek in the trace. The first zoFlush check, which expects 23, stays ahead of the loop, and the final zoFlush and the comparison with "keep" still follow it. They go on proving that three failed sends lose none of the 4 bytes.

@@ -8,7 +8,17 @@
 namespace zw::test {
 namespace {
 
-class BufferingTest : public HostTest {};
+class BufferingTest : public HostTest {
+ protected:
+  // Starts the host and connects to "echo" with this byte threshold, the rest of the record as
+  // desc() gives it; answers connect's code.
+  std::int32_t connectWithThreshold(std::uint32_t nBytesThold) {
+    startHost();
+    ZoCoConnDesc d = desc("echo");
+    d.nBytesThold = nBytesThold;
+    return connectNew(&d);
+  }
+};
 
 // One buffering scenario: the four connect settings copied into the record, the datastream lengths
 // sent, and the socket sends expected before and at the closing flush.
@@ -95,10 +105,7 @@
 }
 
 TEST_F(BufferingTest, ReceiveAndDisconnectFlushFirst) {
-  startHost();
-  ZoCoConnDesc d = desc("echo");
-  d.nBytesThold = 100;
-  ASSERT_EQ(connectNew(&d), 0);
+  ASSERT_EQ(connectWithThreshold(100), 0);
   // 40 bytes under the threshold of 100 stay buffered. The echo can only come back once they are
   // sent, so the receive flushes first.
   ASSERT_EQ(zoSend(handle_, std::string(40, 'r').data(), 40), 0);
@@ -118,26 +125,22 @@
 }
 
 TEST_F(BufferingTest, AFailedFlushKeepsTheBytes) {
-  startHost();
-  ZoCoConnDesc d = desc("echo");
-  d.nBytesThold = 100;
-  ASSERT_EQ(connectNew(&d), 0);
+  ASSERT_EQ(connectWithThreshold(100), 0);
   ASSERT_EQ(zoSend(handle_, "keep", 4), 0);
   // The next socket send fails with ENOBUFS, and zoFlush reports 23 while the 4 bytes stay
   // buffered.
   plat::fault::failCall(plat::fault::Call::send, plat::kWsaEnobufs);
   EXPECT_EQ(zoFlush(handle_), 23);
-  char buf[8];
-  std::int32_t count = -1;
   // Receive and peek flush first, so each gets its own failing send. Each returns 23 with a count
   // of 0, having read nothing.
-  plat::fault::failCall(plat::fault::Call::send, plat::kWsaEnobufs);
-  EXPECT_EQ(zoReceive(handle_, buf, 8, &count), 23);  // receive aborted, flush failed
-  EXPECT_EQ(count, 0);                                 // nothing was read
-  count = -1;
-  plat::fault::failCall(plat::fault::Call::send, plat::kWsaEnobufs);
-  EXPECT_EQ(zoPeek(handle_, buf, 8, &count), 23);
-  EXPECT_EQ(count, 0);
+  for (ZoCoReceiveFn read : {zoReceive, zoPeek}) {
+    SCOPED_TRACE(read == zoReceive ? "zoReceive" : "zoPeek");
+    char buf[8];
+    std::int32_t count = -1;
+    plat::fault::failCall(plat::fault::Call::send, plat::kWsaEnobufs);
+    EXPECT_EQ(read(handle_, buf, 8, &count), 23);
+    EXPECT_EQ(count, 0);
+  }
   EXPECT_EQ(zoFlush(handle_), 0);                     // the bytes leave at last
   EXPECT_EQ(receiveExactly(4), "keep");
 }
